A conversion whose files cannot be used is still handed to Pandoc. If the page's name belongs to a folder or a write-protected file, the failure comes only after a whole conversion and does not say what is in the way. A missing or write-protected target folder, or a Markdown or head file without read permission, surfaces only as a failed Pandoc run. We want these cases, and an empty page name, refused before Pandoc starts, with a message naming the file concerned and, for a named page, the obstacle. Links at the page's name must still be replaced as today.

RunConverter already refuses one kind of bad input before it starts anything: a Markdown path that is empty or is not a file. The other files of the run get no such care. The page path is made absolute and used as it is, and the head file is only tested for being a regular file. Whatever is wrong beyond that is left for Pandoc or for the final move to discover.

The costliest case is the page. The converter writes to a fresh name beside it, and only MoveIntoPlace finds out whether the page's own name can be taken. That function leaves a folder alone, and also a regular file that the user may not write. Both facts can be known before the run, yet the user waits for the whole conversion, which may last up to the time limit, and then reads only that the page could not be written.

Permissions on the inputs are the second gap. The present Markdown check is isFile, which is true for a file with mode 000. Such a document passes the check and reaches the converter, which can only fail on it. The head file has the same weakness, because being a regular file does not make it readable. The message for an unreadable Markdown file already exists, so the check simply has to cover the case its own text describes.

I put the checks into small helpers in the anonymous namespace, each returning a text that is empty when nothing is wrong. That fits the way this function already treats `why`, and it lets the existing `fail` lambda do the reporting. inputProblem serves the Markdown file and the head file, and for the former it produces the same sentence as today. pageProblem looks at the folder first and then at what has the page's name.

The alternative would be to explain the obstacle only after MoveIntoPlace fails. That would improve the text, but the user would still wait for a result that cannot be stored. I also don't want to check before the lock is taken: a run may wait there for another one, and the files can change meanwhile. After the lock and the quit test, next to the present Markdown check, is the right moment. The move can still fail if something changes during the run, so its own message stays, now made by the helper pageNotWritten so that both places use the same sentence.

Links need care. QFileInfo follows them, so isDir is true for a link that leads to a folder, and isWritable answers for the link's target. MoveIntoPlace replaces the link itself, which makes such a page perfectly possible today. The tests for a folder and for a write-protected file therefore apply only when the name is not a symbolic link. Pipes and other special files are not refused either, since they are replaced in the same way.

For the head file I keep the present distinction. A folder or pipe in its place still counts as no head, and the conversion goes on without one. A regular head file that cannot be read is different: dropping it silently would give a page that lacks something the user wrote, so the run fails and names the file. This check comes before FreshNameBeside is called, so an early return has no temporary output to consider.

Take a page `/docs/a.htm` where a folder already has that name. Under the present lines Pandoc runs, MoveIntoPlace returns false, and `why` becomes "The page /docs/a.htm could not be written." Under the new lines pageProblem returns that same sentence, followed by a line break and "A folder has this name.", and no process is started. With `/docs/a.md` at mode 000 and an ordinary user, isFile is true and the present check lets it through. The new one finds isReadable false and reports "The Markdown file /docs/a.md could not be read."

An empty page name deserves its own treatment, because making it absolute has no sensible result. I keep it empty, and pageProblem then answers with the plain sentence alone, just as the Markdown message does for an empty path. For the rest, the first line of the text remains the known sentence and the obstacle follows on a second line. The preview worker puts this text on its error page, so the user sees the reason there.

A test should pin down each refusal with a converter that would leave a trace if it were started: a folder at the page's name, a write-protected page, a missing folder, and an unreadable Markdown or head file. It should also show that a page name which is a link to a folder still converts, and that a folder in the head file's place is still ignored. The permission cases have to be skipped when the tests run as root, because access checks then succeed regardless of the mode.

@@ -15,6 +15,40 @@
 QString escapeHtml(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+QString pageNotWritten(const QString &page)
+{
+    return QStringLiteral("The page %1 could not be written.").arg(page);
+}
+
+// Why Pandoc could not read `file`, called `what` in the text; empty when it can.
+QString inputProblem(const QString &what, const QString &file)
+{
+    const QFileInfo info(file);
+    if (!file.isEmpty() && info.isFile() && info.isReadable())
+        return QString();
+    return QStringLiteral("The %1 %2 could not be read.").arg(what, file);
+}
+
+// Why a finished page could not be moved to the absolute path `page`; empty when nothing
+// is in its way. A link never is, wherever it leads: MoveIntoPlace replaces the link.
+QString pageProblem(const QString &page)
+{
+    if (page.isEmpty())
+        return pageNotWritten(page);
+    const QFileInfo folder(FolderPart(page));
+    const QFileInfo present(page);
+    QString obstacle;
+    if (!folder.isDir())
+        obstacle = QStringLiteral("Its folder does not exist.");
+    else if (!folder.isWritable())
+        obstacle = QStringLiteral("Its folder is write-protected.");
+    else if (!present.isSymLink() && present.isDir())
+        obstacle = QStringLiteral("A folder has this name.");
+    else if (!present.isSymLink() && present.isFile() && !present.isWritable())
+        obstacle = QStringLiteral("The file of this name is write-protected.");
+    return obstacle.isEmpty() ? QString() : pageNotWritten(page) + u'\n' + obstacle;
 }
 
 } // namespace
@@ -51,20 +85,29 @@
     std::lock_guard<std::mutex> guard(s.converterLock);
     if (s.quit.load() || (overtaken && overtaken()))
         return false;
-    if (markdownFile.isEmpty() || !QFileInfo(markdownFile).isFile())
-        return fail(QStringLiteral("The Markdown file %1 could not be read.").arg(markdownFile));
+    QString problem = inputProblem(QStringLiteral("Markdown file"), markdownFile);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     // Absolute paths: a file name beginning with "-" must never be read as an option.
     const QString input = QFileInfo(markdownFile).absoluteFilePath();
-    const QString page = QFileInfo(htmlFile).absoluteFilePath();
+    const QString page = htmlFile.isEmpty() ? QString() : QFileInfo(htmlFile).absoluteFilePath();
+    // Told now, not after a whole conversion that could not be kept.
+    problem = pageProblem(page);
+    if (!problem.isEmpty())
+        return fail(problem);
+    // A folder or pipe in the head file's place is no head: reading a pipe would hold
+    // Pandoc until its time limit.
+    const bool hasHead = !headFile.isEmpty() && IsRegularFile(headFile);
+    if (hasHead)
+        problem = inputProblem(QStringLiteral("head file"), headFile);
+    if (!problem.isEmpty())
+        return fail(problem);
     // Pandoc writes a fresh file that replaces the page only when complete: it would
     // follow a link planted at the page's name.
     const QString output = FreshNameBeside(page);
-    // Pandoc reads a header file's name as a URI reference. A folder or pipe in its place
-    // is no head: reading a pipe would hold Pandoc until its time limit.
-    const QString head = (!headFile.isEmpty() && IsRegularFile(headFile))
-                             ? AsUriReference(QFileInfo(headFile).absoluteFilePath())
-                             : QString();
+    // Pandoc reads a header file's name as a URI reference.
+    const QString head = hasHead ? AsUriReference(QFileInfo(headFile).absoluteFilePath()) : QString();
     const QStringList arguments =
         ConverterArguments(format, output, stylesheetRef, head, title, input, pageArguments);
 
@@ -100,7 +143,7 @@
         if (!written)
             why = QStringLiteral("Pandoc wrote no page.");
         else if (!MoveIntoPlace(output, page))
-            why = QStringLiteral("The page %1 could not be written.").arg(page);
+            why = pageNotWritten(page);
     }
     if (why.isEmpty())
         return true;
